A work item's card offers the same three actions whatever the item's status: open, use in composer, and run. A blocked item gives no direct way to look into the problem, and a done item gives no direct way to continue the work. The card of a blocked item should offer to investigate it, and the card of a done item should offer to create a follow-up.

The card fills its `buttons` vector with three entries, and nothing in that row depends on the status except the face of the run button. The two statuses that a run ends in, "done" and "blocked", are where a user most needs a specific next step. For a blocked item that is finding out why, and for a done item it is handing the result on. The operations already exist: `on_investigate_blocked` writes the investigation prompt into the composer and opens the item without sending anything, and `on_create_handoff` creates a queued follow-up and opens it. The workspace panel probably offers them already, but the card does not, so the user has to open the item first.

I add one conditional button after the run button, chosen by `w.status`. Both functions take the workspace state and the record, so the handlers can use the existing `shared` pair, as their neighbours do. I considered showing both buttons on every card and disabling the one that does not apply, but that widens a row which already wraps on narrow cards, and the investigation prompt is worded for a blocked item. A table from status to label and handler would also work, but for two cases a plain branch is easier to read.

Take an item with status "blocked". Today its action row holds the open button, "Use in Composer" and the run button. With the change a fourth button, "Investigate", follows them, and clicking it calls `on_investigate_blocked` with the record captured at render time. An item with status "done" gets "Create Follow-up" in that position instead. For "queued", "in_progress" or any unknown status neither branch matches, so the row keeps its three buttons. The capacity reserved for `buttons` goes from 3 to 4 so that the extra entry does not force a reallocation.

I leave the new buttons enabled while something is generating. Investigating only prepares the composer, much as "Use in Composer" does, and creating a follow-up adds a separate queued item rather than starting a run. A second click on "Create Follow-up" calls the function again and so probably creates another item. The card adds no guard of its own, because any rule about that belongs in `on_create_handoff`. The test ids carry a "card" part so that they are unlikely to clash with ids in the panel when both are on the page; the panel's actual ids still have to be checked. The comment at the top also has to mention the new button, since it lists what the action row contains.

A test should render one card per status. It should find `work-item-card-investigate` only for "blocked" and `work-item-card-handoff` only for "done", and find neither for "queued" and "in_progress". It should also click the investigate button and check that `composer_prefill` is set and that the item becomes the workspace work item.

@@ -1,7 +1,8 @@
 /*
- * Renders the controls on a work item's card: open, use and run on one row, then a button for each
- * status offered. Tones, labels and the disabled flag are worked out at render time from the
- * record's status, the opened work item and the generating flag. The click handlers share one copy
+ * Renders the controls on a work item's card: open, use and run on one row, joined by a next step
+ * for a blocked or done item, then a button for each status offered. The next step, tones, labels
+ * and the disabled flag are worked out at render time from the record's status, the opened work
+ * item and the generating flag. The click handlers share one copy
  * of the state and record; opening sets the workspace signal directly, and the other clicks go on
  * to functions that do the work.
  */
@@ -57,7 +58,7 @@
   auto shared = std::make_shared<const std::pair<WorkspaceState, backend::WorkItemRecord>>(ws, w);
 
   std::vector<Element> buttons;
-  buttons.reserve(3);
+  buttons.reserve(4);  // open, use and run, and the next step of a blocked or done item
   buttons.push_back(action_button(
       {open ? kOpenTone : kClosedTone, "visibility", open ? "Session Open" : "Open Session", "work-item-open"},
       [shared](Event&) { shared->first.workspace_work_item.set(shared->second); }));
@@ -68,6 +69,20 @@
   buttons.push_back(
       action_button({run.tone, run.icon, Str::literal(run.label), "work-item-run", run.disabled},
                     [shared, engine](Event&) { on_run_work_item(shared->first, shared->second, engine); }));
+  // The next step depends on how the item ended; a queued, running or unknown status has none.
+  // Neither button waits for a running generation, because neither starts a run.
+  if (w.status == "blocked") {
+    // Only prepares the composer: the user reads the prompt and sends it.
+    buttons.push_back(
+        action_button({kSlateButton, "search", "Investigate", "work-item-card-investigate"},
+                      [shared](Event&) { on_investigate_blocked(shared->first, shared->second); }));
+  } else if (w.status == "done") {
+    // Creates a new queued item and opens it; every click asks for another one.
+    buttons.push_back(
+        action_button({kSlateButton, "forward", "Create Follow-up", "work-item-card-handoff"},
+                      [shared](Event&) { on_create_handoff(shared->first, shared->second); }));
+  }
+
   std::vector<Element> statuses;
   statuses.reserve(std::size(kStatusButtons));
   for (std::string_view status : kStatusButtons) {
